While a conversion runs in the window, the driver moves from stage to stage without telling the user. The only hook it calls at a stage start is the one tests use, so note finding, event building and the later stages give the window no text of their own, and a reconversion skips the analysis altogether. Please show, through the existing window progress text, which stage is starting, its number and how many stages this conversion has under the current settings. The batch program's output, the stages that run and the conversion results must stay the same.

The function begin is the single point through which the driver announces a stage. Today it does two things: it sets events_replaced when the stage is Events, and it calls conversion_stage_hook if one is installed. That hook exists so that tests can make a stage fail, and it is empty otherwise. Nothing in begin reaches the user, so a stage start is invisible in the window.

The program already has a route for window progress. report_progress accepts PROGRESS_TABLES and PROGRESS_ANALYSIS, and any other kind does nothing. The text the user sees during a long conversion therefore probably stays at the last analysis percentage while extraction, event building, the rate limit and the polyphony count run. With reconvert set, the Mixdown and Analysis block is skipped, so there is probably no progress text at all.

I cannot add a third progress kind, because report_progress lives elsewhere and would ignore it. What I can use is progress_window_hook, which core/status.h declares and which takes a finished UTF-8 text without a line end. The driver already includes that header, and the hook is meant to be called from the conversion worker thread, which is where the stages run in the GUI. Calling it from the driver needs no new declaration anywhere.

The batch program has to be left alone. It sets console_mode, and its progress goes to standard output as a carriage-return line. Scripts may read that output, so I don't want extra lines there. The new report returns early when console_mode is set or when no window hook is installed, which matches the documented rule that window progress is dropped without a hook.

A stage name alone helps, but the user also wants to know how much is left. The number of stages is not constant. Mixdown and Analysis depend on reconvert, RateLimit on BIT_RATE being above 0, Filter on FLT_CONNECT being 1, and with CLEAN_MODE equal to 1 the driver hands over to run_clean_stages, whose last announced stage is Events. A fixed total of seven would be wrong for most conversions.

If I wrote those conditions a second time just for counting, the count and the real flow could drift apart at the next change. So I put them into one predicate, stage_wanted, and let run_stages ask it in the three places where it now tests the settings directly. The comparisons are the same as before: not reconvert, BIT_RATE > 0 and FLT_CONNECT == 1. Which stages run therefore does not change.

The clean mode is not part of that predicate. In run_stages it is a branch taken after Extraction begins, not a condition on the rate limit or the filter. I keep it as a small test of its own, clean_mode_on, used by the branch, by the count and by the wording of the extraction stage. The count then simply treats Events as the last stage when the clean mode is on and Filter as the last one otherwise.

Another option is to fix the total once at the start of run_stages. The settings are globals, though, and the present code reads each one when it reaches the stage concerned. A total fixed early could then read "step 7 of 6" if a setting changed in between. Instead I count the stages begun so far and add the stages still ahead under the settings of that moment. The step number can never exceed the total this way, and the moment at which each setting takes effect stays as it is.

With the built-in settings, BIT_RATE is 9000, FLT_CONNECT is 0 and CLEAN_MODE is 0. When Extraction begins after a fresh analysis, the present begin sends the window nothing. Under the new lines three stages have begun, and Events, RateLimit and Polyphony lie ahead, so the window gets "Step 3 of 6: Finding notes". The last text of that conversion is "Step 6 of 6: Counting polyphony".

For a reconversion with CLEAN_MODE set to 1, Extraction is the first stage begun and only Events follows. The window gets "Step 1 of 2: Transcribing notes" and then "Step 2 of 2: Building events". Today that run sends no stage text either. If transcription finds no notes, run_clean_stages returns before Events begins, so the text ends at step 1, which is an honest account of how far it got.

The counter stages_begun has to start from zero in every run, so it is reset beside events_replaced at the top of run_stages, before the settings are checked. A refused conversion never calls begin and therefore reports no stage. The counter rests on the same assumption as events_replaced, namely that one conversion runs at a time.

Order inside begin matters for failures. events_replaced must still be set before anything else can throw, because the cleanup after an exception relies on it. The report comes next, and conversion_stage_hook stays last, so a test that throws from there sees the same state as before. I format into a fixed local buffer with std::snprintf, so reporting does not allocate, and a conversion short of memory does not fail because of its own progress text.

During Analysis the percentage texts will probably replace the stage text almost at once, and that is fine, since they are more precise. After the last stage its text is simply the last one sent, just as the final percentage can be today. I send no empty text at the end, since I don't know how the window would treat one. Whether the GUI clears its progress text when conversion_finished_hook fires still has to be checked, especially for reconversions.

A test should install progress_window_hook, run a conversion and compare the collected stage texts for four cases: the built-in settings, reconvert set, FLT_CONNECT on with BIT_RATE at 0, and the clean mode. In the third case a fresh conversion again has six stages, with Filter as the sixth. A further check with console_mode set should collect no stage text. The order seen by conversion_stage_hook should be the same with and without the window hook.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_driver.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -46,10 +47,87 @@
 // Set when event building begins: from then on the previous event list is gone.
 bool events_replaced = false;
 
+// Stages begun in this conversion, the one in progress included.
+int stages_begun = 0;
+
+// In the clean mode Events is the last stage begun.
+bool clean_mode_on()
+{
+    return conversion_settings.CLEAN_MODE == 1;
+}
+
+// Whether the settings ask for a stage, the clean mode aside. run_stages decides by it and
+// the window's step count is made from it, so the two agree.
+bool stage_wanted(ConversionStage stage)
+{
+    switch (stage) {
+    case ConversionStage::Mixdown:
+    case ConversionStage::Analysis:
+        return !conversion_status.reconvert;
+    case ConversionStage::RateLimit:
+        return conversion_settings.BIT_RATE > 0;
+    case ConversionStage::Filter:
+        return conversion_settings.FLT_CONNECT == 1;
+    case ConversionStage::Extraction:
+    case ConversionStage::Events:
+    case ConversionStage::Polyphony:
+        return true;
+    }
+    return false;
+}
+
+// How many stages are still to come after this one, as the settings are now.
+int stages_after(ConversionStage stage)
+{
+    const ConversionStage last = clean_mode_on() ? ConversionStage::Events : ConversionStage::Filter;
+    int count = 0;
+    for (int later = static_cast<int>(stage) + 1; later <= static_cast<int>(last); ++later) {
+        if (stage_wanted(static_cast<ConversionStage>(later)))
+            ++count;
+    }
+    return count;
+}
+
+// What the window calls a stage.
+const char* stage_text(ConversionStage stage)
+{
+    switch (stage) {
+    case ConversionStage::Mixdown:
+        return "Mixing to mono";
+    case ConversionStage::Analysis:
+        return "Analysing frequencies";
+    case ConversionStage::Extraction:
+        return clean_mode_on() ? "Transcribing notes" : "Finding notes";
+    case ConversionStage::Events:
+        return "Building events";
+    case ConversionStage::RateLimit:
+        return "Limiting the event rate";
+    case ConversionStage::Polyphony:
+        return "Counting polyphony";
+    case ConversionStage::Filter:
+        return "Connecting notes";
+    }
+    return "";
+}
+
+// Counts the stage and names it in the window's progress text. The batch program's output
+// stays as it is. Allocates nothing: a conversion short of memory must not fail here.
+void report_stage(ConversionStage stage)
+{
+    ++stages_begun;
+    if (conversion_status.console_mode || !progress_window_hook)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Step %d of %d: %s", stages_begun,
+                  stages_begun + stages_after(stage), stage_text(stage));
+    progress_window_hook(text);
+}
+
 void begin(ConversionStage stage)
 {
     if (stage == ConversionStage::Events)
         events_replaced = true;
+    report_stage(stage);
     if (conversion_stage_hook)
         conversion_stage_hook(stage);
 }
@@ -72,18 +150,19 @@
 bool run_stages()
 {
     events_replaced = false;
+    stages_begun = 0;
     if (const char* problem = refused_conversion_setting()) {
         show_message("Tonagram", problem);
         return false;
     }
-    if (!conversion_status.reconvert) {
+    if (stage_wanted(ConversionStage::Analysis)) {
         begin(ConversionStage::Mixdown);
         mix_to_mono();
         begin(ConversionStage::Analysis);
         analyse_wave();
     }
     begin(ConversionStage::Extraction);
-    if (conversion_settings.CLEAN_MODE == 1)
+    if (clean_mode_on())
         return run_clean_stages();
     if (extract_note_segments() <= 0)
         return false;
@@ -91,14 +170,14 @@
     begin(ConversionStage::Events);
     build_note_events();
     update_end_time();
-    if (conversion_settings.BIT_RATE > 0) {
+    if (stage_wanted(ConversionStage::RateLimit)) {
         begin(ConversionStage::RateLimit);
         midi_event_list.event_count = limit_event_rate();
         update_end_time();
     }
     begin(ConversionStage::Polyphony);
     midi_event_list.max_polyphony = count_polyphony();
-    if (conversion_settings.FLT_CONNECT == 1) {
+    if (stage_wanted(ConversionStage::Filter)) {
         begin(ConversionStage::Filter);
         // After a conversion the filter only connects notes and drops empty ones.
         filter_settings.FILTER_VELOCITY_MIN = 1;
